Two checks on the browser test host can pass without proving anything. The memory check for a whole local file measures the shared host, whose peak may already be high from other tests, so a host that holds the file could stay within the allowance. It also passes when no peak can be read at all. The check that a headless host opens no listening port passes just as easily if its search finds nothing for the wrong reason. Both should fail when they have nothing to go on, and the listener search should be shown to find a real listener.

Three tests here judge the host process from the outside, through what the kernel tells about it under /proc. Two of them assert that something did not happen: the memory did not grow by the size of the file, and no descriptor is a listening socket. Such an assertion holds just as well when the measurement is blind, so each needs some evidence that it could have failed. At the moment neither has it.

The memory check has the more serious fault. It reads the host's VmHWM before the request, fetches a file of 192 MiB, and expects the new peak to stay below the old one plus a quarter of the file, which is 48 MiB. The present comment says that the peak never falls and already includes what earlier tests caused, and concludes that only the growth says anything. That conclusion holds only if the host's memory in use is still close to its peak when the request starts.

The fixture shares one host process across the whole suite, so that condition is not guaranteed. Suppose an earlier test pushed the peak to 200 MiB and the host has since returned most of it, so that 20 MiB are resident. A host that then loads all 192 MiB reaches about 212 MiB. The limit is 200 plus 48, so 248 MiB, and the check passes although the file was held in memory in full. Tests that send large messages probably do raise the peak like this, and the outcome then depends on which tests ran first.

With a fresh host the same fault is caught. If its peak is 30 MiB after start-up and it holds the whole file, the peak goes to well over 192 MiB, while the limit is 78 MiB. A host that sends the file as it reads it stays far below that. The margin of a quarter of the file can therefore remain as it is, because the baseline was wrong and not the allowance.

I considered keeping the shared host and looking at its current resident size instead of its peak. A single reading after the reply would miss memory that was used and released during the request, and sampling in a loop would bring in timing. The kernel also lets the peak be reset by writing to the process's clear_refs file, but this needs write access to that file and ties the test to a less familiar interface. Starting a separate BrowserServer costs one more process start and needs no new mechanism, since its constructor already starts a host with its own home and waits for its address line.

Before taking the baseline I ask the new host for its page once and require status 200. Whatever the host sets up on its first request is then already part of peak_before and is not charged to the file. It also makes sure that the host is up and answering before its memory is read. The local variable keeps the name s, so the rest of the test talks to the new host without further changes.

The second fault in the memory check is in peak_memory itself. When no line starts with VmHWM:, it returns 0. If the second reading fails, the assertion compares 0 with the baseline plus 48 MiB and passes, and if both fail it compares 0 with 48 MiB and passes too. A process that has exited but has not been reaped has no such line in its status, so a host that dies right after the last byte would look like a host that used no memory.

I make that path record a failure with ADD_FAILURE and still return 0. An ASSERT macro cannot be used there, because it returns from the function without a value and peak_memory is not void. Returning an optional would work, but each reading would then need its own assertion before the comparison. With the failure recorded where the value is missing, a later use of peak_memory gets the same protection.

The listener check has a similar weakness. It collects the inodes of listening TCP sockets and then looks for them among the link targets of the headless process. If the kernel table cannot be opened or a column is misread, the set of inodes is empty or wrong, and no descriptor can match. If the descriptor directory opens but none of its links can be read, the body of the loop never reaches its EXPECT_FALSE. The test is green in all these cases.

The direct remedy is to run the same search on a process that certainly listens. For that the search has to be usable for any pid, so I move it out of the headless test into listening_ports, which takes a pid and returns the ports on which that process listens. The serving host announces its port, which BrowserServer keeps in port, so a new test can require that exact port in the result. Requiring merely a non-empty set would be weaker, because a wrong match could satisfy it.

To return ports, the table reader has to keep the local column, which it already extracts but does not use. It now maps each inode to the port after the colon. For a local end of 0100007F:1F90 the part after the last colon is 1F90, and read in base 16 that is 8080. The last colon is the right one for both tables, since the kernel writes the IPv6 address as one run of hexadecimal digits as well. Read in base 10, 1F90 would give 1, which the new test would expose.

The search also counts the descriptors whose link could be read and fails if there are none. A running host that has just answered on its standard output has open descriptors, so this cannot trouble a healthy run. I walk the directory with fs::directory_iterator and read the links with the existing descriptor_target. The iterator throws if the directory cannot be opened, which GoogleTest reports as a failure, so the old ASSERT_NE on the opendir result is still covered. With opendir gone, dirent.h is no longer needed.

For the headless host I compare the result with an empty set instead of asserting per descriptor. If a listener does appear, the failure prints its port, which says more about its origin than a descriptor number does. The time of the look does not change: it still comes after the answer to the first call, so a listener opened during start-up is not missed. The check is as strict as before, since any descriptor that matches a listening inode puts a port into the set.

For the serving host I ask only that its port is among those found, not that it is the only one. What else that process might open is not the subject of this test, and an exact comparison would claim more than it needs. The fixture's comment on how tests share the host should mention that the test of memory growth now starts its own, so that nobody later moves it back to the shared one to save a process start.

@@ -6,7 +6,6 @@
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,7 +28,8 @@
 
 // One host process serves the whole suite, so a test must leave it able to answer the next one.
 // Tests that need files work in temporary directories of their own, and those that need a socket
-// open their own page.
+// open their own page. The test that measures how the host's memory grows starts a host of its
+// own, because the shared one carries the peak that other tests left behind.
 class BrowserHost : public ::testing::Test {
 protected:
     // GoogleTest calls this once before the first test of the suite, and the matching teardown
@@ -303,9 +303,9 @@
     EXPECT_EQ(watches, 1) << "no descriptor of the host's own watches its input";
 }
 
-/// The inodes of the sockets that listen on TCP, from the kernel's tables.
-std::set<std::string> listening_socket_inodes() {
-    std::set<std::string> inodes;
+/// The ports of the sockets that listen on TCP, by the socket's inode, from the kernel's tables.
+std::map<std::string, unsigned short> listening_sockets() {
+    std::map<std::string, unsigned short> ports;
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         std::ifstream in(table);
         std::string line;
@@ -317,10 +317,42 @@
             // The columns are separated by blanks and the inode is the tenth, so the ones before
             // it are read just to get there. State 0A is the kernel's code for a listening socket.
             fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
-            if (state == "0A") inodes.insert(inode);
+            if (state != "0A") continue;
+            // The local end reads like "0100007F:1F90": address and port, both in hexadecimal.
+            const std::string port = local.substr(local.rfind(':') + 1);
+            ports[inode] = static_cast<unsigned short>(std::stoul(port, nullptr, 16));
         }
     }
-    return inodes;
+    return ports;
+}
+
+/// The TCP ports on which the process `pid` listens. Fails the test when none of the process's
+/// descriptors can be read, since an empty set would then say nothing.
+std::set<unsigned short> listening_ports(int pid) {
+    const auto listening = listening_sockets();
+    std::set<unsigned short> ports;
+    int readable = 0;
+    for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
+        const std::string target = descriptor_target(pid, std::stoi(entry.path().filename().string()));
+        // A descriptor may be closed between the listing and the look at it.
+        if (target.empty()) continue;
+        ++readable;
+        if (!target.starts_with("socket:[")) continue;
+        // Cuts the number out of the link text: "socket:[12345]" has 14 characters, so 5 are taken
+        // from position 8, giving "12345".
+        const auto found = listening.find(target.substr(8, target.size() - 9));
+        if (found != listening.end()) ports.insert(found->second);
+    }
+    EXPECT_GT(readable, 0) << "no descriptor of process " << pid << " could be read";
+    return ports;
+}
+
+// The search has to find a listener that is certainly there; otherwise finding none in the
+// headless host below would prove nothing.
+TEST_F(BrowserHost, TheSearchForListenersFindsTheServedPort) {
+    const Server& s = *server;
+    const auto ports = listening_ports(s.process->pid());
+    EXPECT_TRUE(ports.contains(s.port)) << s.port << " is not among " << ::testing::PrintToString(ports);
 }
 
 // A plain TEST outside the fixture, because it needs a host started without --serve.
@@ -337,24 +369,7 @@
     ASSERT_TRUE(answer) << "the headless host did not answer";
     // Taken after the answer, when the host is known to be up and handling calls; an earlier look
     // could miss a listener opened during startup.
-    const auto listening = listening_socket_inodes();
-    std::string fd_dir = "/proc/" + std::to_string(headless.pid()) + "/fd";
-    DIR* dir = ::opendir(fd_dir.c_str());
-    ASSERT_NE(dir, nullptr);
-    while (dirent* entry = ::readdir(dir)) {
-        char target[256] = {};
-        std::string link = fd_dir + "/" + entry->d_name;
-        ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-        std::string text(target, n > 0 ? static_cast<std::size_t>(n) : 0);
-        // Also passes over the "." and ".." entries, which are no links and so leave the text
-        // empty.
-        if (!text.starts_with("socket:[")) continue;
-        // Cuts the number out of the link text: "socket:[12345]" has 14 characters, so 5 are taken
-        // from position 8, giving "12345".
-        std::string inode = text.substr(8, text.size() - 9);
-        EXPECT_FALSE(listening.contains(inode)) << "descriptor " << entry->d_name << " listens";
-    }
-    ::closedir(dir);
+    EXPECT_EQ(listening_ports(headless.pid()), std::set<unsigned short>{});
 }
 
 // The peak of the host's resident memory so far, in bytes.
@@ -366,13 +381,17 @@
         // stopping at the unit, and returned as 5242880.
         if (line.starts_with("VmHWM:")) return std::stoull(line.substr(6)) * 1024;
     }
+    // A process that has exited has no such line. Its 0 would pass any upper limit, so the missing
+    // value is a failure in itself.
+    ADD_FAILURE() << "the peak memory of process " << pid << " could not be read";
     return 0;
 }
 
 // A local file asked for whole is sent as it is read: every byte arrives, and the host's memory
 // never holds the file.
 TEST_F(BrowserHost, AWholeLocalFileArrivesWithoutTheHostHoldingIt) {
-    const Server& s = *server;
+    // Not the shared host: a high peak left by another test could hide the whole file.
+    const Server s;
     TemporaryDirectory work;
     const fs::path big = work.path() / "recording.bin";
     const std::uint64_t size = 192ull << 20;
@@ -397,8 +416,11 @@
         std::snprintf(escaped, sizeof escaped, "%%%02X", c);
         target += std::isalnum(c) ? std::string(1, static_cast<char>(c)) : std::string(escaped);
     }
-    // The peak never falls and already includes what earlier tests caused, so only its growth over
-    // this request says anything.
+    // One small request first, so that what the host sets up to answer at all is part of the peak
+    // it starts from and is not counted against the file.
+    ASSERT_EQ(s.get("/?token=" + s.token, {{"Host", s.authority}}).status, 200);
+    // The peak never falls, so its growth over this request shows the file only if nothing large
+    // went through the host before. That holds here, as this host has served just the page.
     const std::uint64_t peak_before = peak_memory(s.process->pid());
 
     HttpReply reply = s.get(target + "?token=" + s.token, {{"Host", s.authority}});
